The test that checks SHLD and SHRD for each count places the same machine code again and again. The bytes of the CL form do not depend on the count, and neither form depends on the operand pair, yet each combination rebuilds the bytes and discards the core's translations. The sweep should do that work just when the bytes change, with the same combinations and expectations.

The innermost loop of the double-shift sweep builds a code vector and calls Run for each operand pair, and Run always starts with Place. In this fixture Place does more than copy bytes: it also drops the translated code, because a direct RAM write goes behind the core's back. So each combination of form, count and pair pays for a new vector, an invalidation and a new translation of the shift and the HLT, even when the bytes in memory are already the right ones.

The bytes depend on less than the loops suggest. With width 32, going left by CL, they are 66 0F A5 D8 F4 for count 0 and for count 31 alike, since the count travels in ECX. The immediate form does change with the count: for count 4 it is 66 0F A4 D8 04 F4. The operand pair appears in neither, because it is loaded into EAX and EBX. For words, the counts 0 to 16 therefore mean 17 placements of identical CL code for each pair today. With the new order there is one placement for all those counts and pairs, and the immediate form has 17, one per count.

To get there I build the code outside the pair loop and put the byCL loop outside the count loop, so that the CL counts follow one another with nothing placed in between. Place then runs when count is 0 or the form is immediate. Count 0 is always the first count after a change of width, direction or form, so stale bytes from the previous form cannot be run. The break for word counts above 16 still leaves just the count loop, which is what it must do in either order. I prefer this to clearing placeDropsTranslations, because the immediate counts really do overwrite code and need the old translations gone.

Run has to be split for this, as the loop needs its second half alone. RunPlaced takes the code for its size, starts at the origin, runs to the HLT and makes the same checks on EIP and the pending vector. Run becomes Place followed by RunPlaced, so code that calls Run gets what it gets today.

The registers and EFLAGS are still set before each run, and each combination is still executed and compared with the same expected result and flags. What differs is that a repeated run may use host code kept from the run before, which is how guest loops use these instructions, so the sweep also covers a kept shift meeting new counts and operands. How much translation this saves depends on whether the core keeps its blocks in the mode this test boots, which still has to be checked; the repeated invalidations and vector builds go away in any case. I add no assertion on the number of translations, since the sweep is about results and flags.

@@ -37,10 +37,15 @@
 
     // Code ending in HLT, placed and run through the loop to that HLT.
     void Run(const std::vector<uint8_t>& code) {
+        Place(code);
+        RunPlaced(code);
+    }
+    // The same for code that Place has already put at the origin. Place drops every translation, so
+    // a case that runs unchanged bytes again with other operands calls this instead.
+    void RunPlaced(const std::vector<uint8_t>& code) {
         // The last byte of the code must be a one-byte HLT, because the stop address is worked out
         // as origin + size - 1. Three bytes such as 0F A2 F4 stop at origin + 2, and a pending
         // vector of -1 then shows that nothing faulted on the way.
-        Place(code);
         StartAt();
         const auto hlt = static_cast<uint32_t>(kOrigin + code.size() - 1);
         RunTo(hlt);
@@ -497,26 +502,29 @@
         // The sign bit in top is 8000h for a word.
         const uint32_t mask = width == 32 ? 0xFFFFFFFFu : 0xFFFFu, top = 1u << (width - 1);
         for (const bool left : {true, false}) {
-            for (unsigned count = 0; count < 32; ++count) {
-                if (width == 16 && count > 16) break; // the result is undefined there
-                for (const bool byCL : {true, false}) {
+            for (const bool byCL : {true, false}) {
+                for (unsigned count = 0; count < 32; ++count) {
+                    if (width == 16 && count > 16) break; // the result is undefined there
+                    std::vector<uint8_t> code;
+                    if (width == 32) code.push_back(0x66);
+                    code.push_back(0x0F);
+                    // A4h and ACh take the count as an immediate byte. The opcode one higher
+                    // takes it from CL and has no such byte.
+                    code.push_back(static_cast<uint8_t>((left ? 0xA4 : 0xAC) + (byCL ? 1 : 0)));
+                    code.push_back(0xD8); // ax/eax, bx/ebx
+                    if (!byCL) code.push_back(static_cast<uint8_t>(count));
+                    code.push_back(0xF4);
+                    // The CL form has the same bytes for every count, so it is placed just once,
+                    // at count 0. The immediate form changes with each count.
+                    if (!byCL || count == 0) Place(code);
                     for (const auto& pair : pairs) {
                         const uint32_t d = pair[0] & mask, src = pair[1] & mask;
-                        std::vector<uint8_t> code;
-                        if (width == 32) code.push_back(0x66);
-                        code.push_back(0x0F);
-                        // A4h and ACh take the count as an immediate byte. The opcode one higher
-                        // takes it from CL and has no such byte.
-                        code.push_back(static_cast<uint8_t>((left ? 0xA4 : 0xAC) + (byCL ? 1 : 0)));
-                        code.push_back(0xD8); // ax/eax, bx/ebx
-                        if (!byCL) code.push_back(static_cast<uint8_t>(count));
-                        code.push_back(0xF4);
                         // The CPU is booted once for all combinations, so the registers and flags
                         // a case depends on are set anew each time. ECX gets the count in the
                         // immediate form too, where it plays no part.
                         cpu->EAX = pair[0], cpu->EBX = pair[1], cpu->ECX = count;
                         cpu->EFLAGS = 0x0012; // AF set: it stays
-                        Run(code);
+                        RunPlaced(code);
                         uint32_t result = d, flags = 0x0012;
                         // A count of 0 changes neither the destination nor the flags, so the
                         // expected values above stand. It also keeps n - 1 below from wrapping.
